The geometry tests for the reflection and soft-shadow composites have no case for a window in the 5:4 aspect class, because the options they build can only be 4:3, 16:9, 16:10 or free. A 5:4 window should keep the same rectangles as a 4:3 one in both composites. Please cover that, so that a change which squeezes or shifts the picture there gets caught.

The tests build their options through `aspect`, which takes a ratio and three flags for 16:9, 16:10 and free. When none of the flags is set, it falls back to `mode43`. `TKVXOptions` also has `mode54`, one of the five aspect classes a window can be put into, but the helper never touches that field. Calling `aspect(1.25f, false, false, false)` today gives a 4:3 mode with a 5:4 ratio stored beside it, which is not the state of a real 5:4 window. A geometry test built on this helper therefore cannot reach that class.

The expected outcome comes from how the two functions are documented. `compositepasses` widens its rectangle in the 16:9 and 16:10 modes, and `blurgeometry` does so in those two and in the free mode. Neither mentions 5:4, so the 4:3 rectangle should stay. The plausible mistake is to apply the ratio in every mode other than 4:3. For 5:4 the factor would be 1.25 * 0.75 = 0.9375, so the composite's width of 6.17232 would shrink to about 5.787 and the soft shadow's 6.38484 to about 5.986.

I add the 5:4 flag to `aspect` as a last parameter that defaults to false. Calls with four arguments keep their meaning, and `mode43` is still set exactly when no other mode is chosen, so the comment on leaving one mode set remains true. With the new flag, a ratio of 1.25 gives `mode43` 0 and `mode54` 1. Setting `mode54` by hand inside a test would also work, but the test would then have to clear `mode43` itself, and forgetting that would leave two modes set at once. Replacing the flags with an enum would read better, but it would mean rewriting the existing calls for no gain in coverage.

Each composite gets its own test that compares the 5:4 result with the 4:3 result instead of repeating literal numbers. For the reflection composite I use an alpha of 0.322, because a value above 0.2 produces the blended pass as well as the additive one, and both should keep their place. The test compares the corner, width and height of both passes. It asserts the pass count first, so that a missing pass fails cleanly and does not lead to an out-of-range index.

For the soft shadow I compare the base rectangle and also the corner of every pass. The corners are what positions the individual passes, so a shift applied only there would slip past a check of `x0` and `w` alone. Both modes should run through the same arithmetic, so `EXPECT_FLOAT_EQ` is tight enough to catch any scaling without demanding bit equality. The program itself does not change; the new checks only pin down what it is already documented to do.

@@ -129,11 +129,12 @@
 
 // --- geometry of the composites --------------------------------------------------------------
 
-TKVXOptions aspect(float ratio, bool m169, bool m1610, bool free) {
+TKVXOptions aspect(float ratio, bool m169, bool m1610, bool free, bool m54 = false) {
   TKVXOptions o;
   // 4:3 applies when no other mode is chosen, so passing at most one true leaves exactly one mode
   // set. The ratio is stored as given and not checked against the mode.
-  o.mode43 = !(m169 || m1610 || free);
+  o.mode43 = !(m169 || m1610 || free || m54);
+  o.mode54 = m54;
   o.mode169 = m169;
   o.mode1610 = m1610;
   o.modefree = free;
@@ -187,6 +188,37 @@
     EXPECT_NEAR(p.w, base.w * c.factor, 1e-5);
     // The left edge has to move out by half the added width, or the picture would slide sideways.
     EXPECT_NEAR(p.x0 + p.w / 2, base.x0 + base.w / 2, 1e-5);
+  }
+}
+
+// 5:4 is narrower than 4:3, but neither composite follows it: the factor 1.25 * 0.75 = 0.9375 must
+// not reach the rectangle.
+TEST(Composite, TheFiveToFourModeKeepsTheFourToThreeRectangle) {
+  // An alpha above 0.2 gives the blended pass as well as the additive one.
+  const auto base = compositepasses(2, 0.322f, aspect(4.0f / 3.0f, false, false, false));
+  const auto p = compositepasses(2, 0.322f, aspect(1.25f, false, false, false, true));
+  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(p.size(), base.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_FLOAT_EQ(p[i].x0, base[i].x0) << i;
+    EXPECT_FLOAT_EQ(p[i].y0, base[i].y0) << i;
+    EXPECT_FLOAT_EQ(p[i].w, base[i].w) << i;
+    EXPECT_FLOAT_EQ(p[i].h, base[i].h) << i;
+  }
+}
+
+TEST(SoftShadows, TheFiveToFourModeKeepsTheFourToThreeRectangle) {
+  const TBlurGeometry base = blurgeometry(aspect(4.0f / 3.0f, false, false, false));
+  const TBlurGeometry g = blurgeometry(aspect(1.25f, false, false, false, true));
+  EXPECT_FLOAT_EQ(g.x0, base.x0);
+  EXPECT_FLOAT_EQ(g.y0, base.y0);
+  EXPECT_FLOAT_EQ(g.w, base.w);
+  EXPECT_FLOAT_EQ(g.h, base.h);
+  // The corners place the single passes, so they have to stay as well.
+  ASSERT_EQ(g.corners.size(), base.corners.size());
+  for (size_t i = 0; i < g.corners.size(); ++i) {
+    EXPECT_FLOAT_EQ(g.corners[i][0], base.corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(g.corners[i][1], base.corners[i][1]) << i;
   }
 }
 
